Skipping night level 4 partway leaves things behind. The carried tray stays in the player's hands with the pickup pose on, and a skip during the drink leaves the kid's glass shown and the cover up. Skipping should clear these away and return a carried tray to the kitchen.

OnLevelSkip currently hides three objects: juice_in_glass_tray_m_hand, j_glass_hand and j_glass_tray_hand. It does nothing about tray_hand, tray_kitchen or the pickup pose, although OnTrayPutBackToKitchen ends that pose with PlayPickupAnimation(false). It also ignores the drink. PlayKidGlassPickAndDrinkAnim calls Cover(true), and the only matching Cover(false) belongs to event 1 of OnAnimationEvent, so a skip before that event leaves the cover raised and j_glass_kid_hand shown.

I want the skip to undo only what is actually under way. The level keeps no step counter in these lines, but the props already carry that information. The kid's glass is shown just before the cover goes up, so its activeSelf() flag is a good sign that a drink is running. In the same way, tray_hand being active means that the tray is carried. Calling Cover(false) and PlayPickupAnimation(false) on every skip would be shorter, but it would touch a cover or a pose that this level may not have set. activeSelf() fits better than activeInHierarchy(), because an inactive parent should not hide the fact that the prop is still switched on. For the tray I reuse OnTrayPutBackToKitchen, so a skipped return and a played one stay the same.

Suppose the skip comes while tray_hand is active and j_glass_kid_hand is not. Today tray_hand stays active and the pose stays on. With the new lines tray_hand is hidden, tray_kitchen is shown, juice_in_glass_tray is hidden and PlayPickupAnimation(false) runs, while the cover is left alone. If both are active, the kid's glass and its juice are hidden and the cover comes down as well. If neither is active, the result is the same three hidden objects as today.

I hide juice_in_glass_tray because the skip already empties the carried glass, and a full one on the returned tray would contradict that. Showing tray_hand is probably the job of the pickup step in the scene, which still has to be checked, since the tray test relies on it. The comment beside Cover(true) says that the animation must reach event 1, so it needs the skip as a second way out. Tests should pin down a skip with the tray carried, a skip during the drink, and a skip with neither, where the cover and the pose must not be touched.

@@ -3,7 +3,7 @@
  * juice. The player's steps lead up to OnKidClick, which raises the cover and triggers the
  * drinking animation. From there control passes to OnAnimationEvent, whose event 1 restores the
  * props, lowers the cover, sends the kid walking and ends the instruction. The pickup pose lasts
- * from OnTrayPicked to OnTrayPutBackToKitchen.
+ * from OnTrayPicked to OnTrayPutBackToKitchen, which OnLevelSkip also calls for a carried tray.
  */
 #include "chapters/night/Level4.h"
 
@@ -81,7 +81,7 @@
     SetShown(j_glass_kid_hand, true);
     SetShown(j_glass_tray_hand, false);
     // The matching Cover(false) is in event 1 of OnAnimationEvent, so the drinking animation has
-    // to reach that event for the cover to be lifted.
+    // to reach that event for the cover to be lifted, unless the level is skipped before it.
     Cover(true);
     if (auto* anim = kid ? kid->GetComponent<wm::Animator>() : nullptr) anim->SetTrigger("is_drinking");
 }
@@ -115,7 +115,20 @@
     if (auto* manager = Manager()) manager->PlayPickupAnimation(false);
 }
 
+// A skip can come at any step, so it also ends a drink or a tray carry that is under way. The
+// props' own active flags tell which of the two is.
 void Level4::OnLevelSkip() {
+    // The kid's glass is shown for as long as the drink keeps the cover up.
+    if (j_glass_kid_hand && j_glass_kid_hand->activeSelf()) {
+        SetShown(juice_in_glass_kid_hand, false);
+        SetShown(j_glass_kid_hand, false);
+        Cover(false);
+    }
+    // The glass on the returned tray is emptied like the carried one below.
+    if (tray_hand && tray_hand->activeSelf()) {
+        SetShown(juice_in_glass_tray, false);
+        OnTrayPutBackToKitchen();
+    }
     SetShown(juice_in_glass_tray_m_hand, false);
     SetShown(j_glass_hand, false);
     SetShown(j_glass_tray_hand, false);
